The rendering tests check the card pictures only at whole pixel ratios, although Windows commonly runs at 125, 150 or 175 percent, where a picture may have to be scaled. Please cover cards at those ratios on every board's card side, and cover what a path that does not load gives. The comparison with the drawings must also fail when a drawing cannot be rendered, because today that passes as a match. The transparent corners should be checked at each card side, at one and two times, and a missing picture must not pass there. Failure messages should give size and ratio.

The central rendering test compares each carried picture with its drawing, pixel by pixel. It builds a list of cases from the logo, the icon and every card picture at the sides 60, 80 and 120, and renders each case at scales 1 and 2. That is a strong check for whole ratios, but no ratio between them is asked for, and the corner check uses only 1.0.

Fractional ratios follow a different path. `Render` is documented to take a picture as it is when the build rendered exactly the pixels asked for, and otherwise to scale the next larger one down. A desktop at 125, 150 or 175 percent therefore often depends on the scaling branch, which the present comparison leaves out. If that branch returned the wrong pixel count at a fractional ratio or forgot to set the device pixel ratio, these tests would still pass.

The comparison also has a hole of its own. It asserts the size of `carried`, but not the size of `drawn`, and its loops run over the height and width of `drawn`. `RenderSvg` returns a null image when a file does not load as SVG. In that case both dimensions are 0, the loops never run, `largest` stays 0, and `EXPECT_LE(largest, 1)` passes. A missing drawing therefore counts as a perfect match.

The corner check has a similar weakness. It takes `last` from `PictureSize` and reads four pixels without first confirming that the image has that size. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so an empty picture could appear to have clear corners. The check also covers only cards of 60 pixels, although the boards use two other sides as well.

I start by giving the cards' requests one description. `CardSides` collects the side of each board through `layout::CardSideOf`, `Asked` holds a path and a size in layout pixels, and `CardsAsked` combines every card picture with every side. The comparison, the corner check and the fractional check can then share the same cases. If each test built its own list, they could drift apart when a board is added.

In the comparison I keep the assertion that the sides are exactly 60, 80 and 120, and I add the logo and the icon to the cards as before. The size of `drawn` is now asserted before any pixel is read. With a drawing that does not load, 60 layout pixels at ratio 1 give an expected size of 60 by 60 against an empty image, so the test fails with a message instead of reporting a largest difference of 0.

One fractional case belongs in the strict comparison. A card of 80 layout pixels at 1.5 needs 120 pixels, and the build renders that size for another board. Under the documented rule this picture is taken unchanged, so it must equal the drawing within the existing tolerance of one step per channel. Today the 80-pixel card is compared only at 80 and 160 pixels; with the additional ratio it is compared at 120 pixels too. The tolerance and its explanation stay as they are.

The other fractional sizes cannot use that tolerance. A card of 60 at 1.25 is 75 pixels and at 1.5 is 90 pixels, and a picture scaled down to either size blends its edges differently from a drawing rendered there directly. A per-pixel limit would fail on harmless edge pixels, or would have to be so loose that it said little. The blurred signatures suit this case better, because they are meant to ignore anti-aliasing while still telling different motifs apart.

I could pass a 75-pixel image straight to `SignatureOf`, but a signature has 12 cells along each side, and 75 is not a multiple of 12. How it divides such an image would still have to be checked. `LooksOf` avoids the question by scaling both the carried picture and the drawing to the 60 by 60 game size first. It also resets the device pixel ratio to 1.0, so that a painter treats both images alike. The limit is `NearDuplicateThreshold / 2`, which is 0.03.

The signature says nothing about the original pixel count, because both images end at 60 by 60. The fractional test therefore asserts the sizes of the drawing and the pixmap beforehand, and expects the pixmap to report the ratio it was asked for. Without these checks, a picture returned at two times the size could look right after scaling and pass. The comparison at whole ratios gets the same ratio check, since the right pixels with the wrong ratio would be laid out at the wrong size.

The ratios 1.25, 1.5 and 1.75 avoid a rounding question. The three card sides become 75, 90 and 105 pixels, then 100, 120 and 140, then 150, 180 and 210. All of these are whole numbers, so the expected size follows without assuming how half a pixel is rounded. I leave the logo out of the fractional test, because its height of 69 would bring in exactly that question.

The corner check now goes through each card side at ratios 1 and 2, asserts the image size first, and takes `last` from the actual width. For a 120-pixel card at 2, the far corner is at 239, where the present test only ever looks at 59. I do not apply this check to fractional ratios: smooth scaling can carry a trace of a neighbouring pixel into a corner, and requiring an alpha of exactly 0 there would test the scaler more than the drawing.

A path that does not load gets its own test. `Render` promises a null pixmap, and I check this at 1.0, 1.5 and 2.0, because a fractional request may go through the scaling branch. I also pin down that `RenderSvg` returns a null image for a missing drawing, since that result is what makes the new size assertion in the comparison necessary. The path used is `missing.png` in a real picture folder, a name outside the numbered pattern of the faces.

Finally, the messages need more than a path and a scale. The present text says only "at 2x", which leaves open whether the card of 60, 80 or 120 failed. `Described` gives the path, the layout size and the ratio together, and the corner check adds the pixel position. All of this stays within the tests, so the program's behaviour does not change. The cost is more rendering per run, which is the price of covering these sizes with real pictures.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QSet>
 #include <algorithm>
 #include <set>
@@ -46,6 +48,47 @@
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// The sides the boards give their cards, in layout pixels.
+std::set<int> CardSides() {
+    std::set<int> sides;
+    for (const BoardSize& board : BoardSizes) sides.insert(layout::CardSideOf(board));
+    return sides;
+}
+
+// A picture as the window asks for it, its size in layout pixels.
+struct Asked {
+    QString Path;
+    QSize Size;
+};
+
+// Every card picture at every board's card side.
+std::vector<Asked> CardsAsked() {
+    std::vector<Asked> cards;
+    for (const QString& path : AllCardPictures()) {
+        for (const int side : CardSides()) cards.push_back({path, QSize(side, side)});
+    }
+    return cards;
+}
+
+// What a failure calls a picture: ":/faces1/face00.png at 80x80, ratio 1.5".
+std::string Described(const Asked& asked, qreal ratio) {
+    return QStringLiteral("%1 at %2x%3, ratio %4")
+        .arg(asked.Path)
+        .arg(asked.Size.width())
+        .arg(asked.Size.height())
+        .arg(ratio)
+        .toStdString();
+}
+
+// How a picture of any number of pixels looks: brought to the game size first, so that the cells of two
+// signatures cover the same parts of the card.
+Signature LooksOf(QImage picture) {
+    picture.setDevicePixelRatio(1.0);
+    const QImage atGameSize =
+        picture.scaled(PictureSize, PictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return SignatureOf(OnButtonFace(atGameSize), Channels::Colour);
 }
 
 // How many pictures each list holds is the window's test (tests/ui/card_pictures_test.cpp).
@@ -131,22 +174,23 @@
 
 // A card at every board's card side: a picture scaled from another size would not be its drawing.
 TEST(Rendering, EveryPictureIsItsDrawingAsTheSvgRendererMakesItAtOneAndTwoTimes) {
-    struct Case {
-        QString Path;
-        QSize Size;
-    };
-    std::vector<Case> cases{{LogoPath(), LogoSize}, {IconPath(), QSize(layout::IconSize, layout::IconSize)}};
-    std::set<int> sides;
-    for (const BoardSize& board : BoardSizes) sides.insert(layout::CardSideOf(board));
-    ASSERT_EQ(sides, (std::set<int>{60, 80, 120}));
-    for (const QString& path : AllCardPictures()) {
-        for (const int side : sides) cases.push_back({path, QSize(side, side)});
-    }
-    for (const auto& [path, size] : cases) {
-        for (const int scale : {1, 2}) {
-            const QImage carried = Render(path, size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage drawn = RenderSvg(DrawingOf(path), size * scale).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(carried.size(), size * scale) << qPrintable(path) << " at " << scale << "x";
+    ASSERT_EQ(CardSides(), (std::set<int>{60, 80, 120}));
+    std::vector<Asked> all = CardsAsked();
+    all.push_back({LogoPath(), LogoSize});
+    all.push_back({IconPath(), QSize(layout::IconSize, layout::IconSize)});
+    for (const Asked& asked : all) {
+        std::vector<qreal> ratios{1.0, 2.0};
+        // At 1.5 a card of 80 takes the 120 pixels that the build rendered for another board, unscaled.
+        if (asked.Size == QSize(80, 80)) ratios.push_back(1.5);
+        for (const qreal ratio : ratios) {
+            const QSize pixels = asked.Size * ratio;
+            const QPixmap pixmap = Render(asked.Path, asked.Size, ratio);
+            const QImage carried = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage drawn = RenderSvg(DrawingOf(asked.Path), pixels).convertToFormat(QImage::Format_ARGB32);
+            // A drawing that does not load has no pixels to compare, which must not pass for a match.
+            ASSERT_EQ(drawn.size(), pixels) << Described(asked, ratio);
+            ASSERT_EQ(carried.size(), pixels) << Described(asked, ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << Described(asked, ratio);
             // PNG keeps colours unpremultiplied: a half-covered edge pixel may come back one step off.
             int largest = 0;
             for (int y = 0; y < drawn.height(); ++y) {
@@ -157,7 +201,7 @@
                                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
                 }
             }
-            EXPECT_LE(largest, 1) << qPrintable(path) << " at " << scale << "x";
+            EXPECT_LE(largest, 1) << Described(asked, ratio);
         }
     }
 }
@@ -175,12 +219,16 @@
 }
 
 TEST(Rendering, TheWindowShowsThroughTheCornersOfEveryCard) {
-    for (const QString& path : AllCardPictures()) {
-        const QImage image = Render(path, QSize(PictureSize, PictureSize), 1.0).toImage();
-        const int last = PictureSize - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-                << qPrintable(path) << " at " << corner.x() << ',' << corner.y();
+    for (const Asked& card : CardsAsked()) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = Render(card.Path, card.Size, ratio).toImage();
+            // A pixel outside an image has no defined colour: a missing picture must not pass for clear corners.
+            ASSERT_EQ(image.size(), card.Size * ratio) << Described(card, ratio);
+            const int last = image.width() - 1;
+            for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                    << Described(card, ratio) << ", pixel " << corner.x() << ',' << corner.y();
+            }
         }
     }
 }
@@ -194,6 +242,23 @@
         const Signature doubled = SignatureOf(OnButtonFace(sharp.toImage()), Channels::Colour);
         // Hairlines blend differently at the two densities, but far less than two pictures differ.
         EXPECT_LT(SignatureDistance(plain, doubled), NearDuplicateThreshold / 2) << qPrintable(path);
+    }
+}
+
+// Where the build rendered no picture at the pixels asked for, a larger one is scaled down to them.
+TEST(Rendering, AtAFractionalRatioACardHasItsPixelsAndLooksLikeItsDrawing) {
+    for (const Asked& card : CardsAsked()) {
+        // Each of these ratios makes a whole number of pixels of every board's card side.
+        for (const qreal ratio : {1.25, 1.5, 1.75}) {
+            const QSize pixels = card.Size * ratio;
+            const QPixmap pixmap = Render(card.Path, card.Size, ratio);
+            const QImage drawn = RenderSvg(DrawingOf(card.Path), pixels);
+            ASSERT_EQ(drawn.size(), pixels) << Described(card, ratio);
+            ASSERT_EQ(pixmap.size(), pixels) << Described(card, ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << Described(card, ratio);
+            EXPECT_LT(SignatureDistance(LooksOf(pixmap.toImage()), LooksOf(drawn)), NearDuplicateThreshold / 2)
+                << Described(card, ratio);
+        }
     }
 }
 
@@ -210,5 +275,13 @@
     }
 }
 
+TEST(Rendering, APathThatDoesNotLoadGivesNoPicture) {
+    const Asked missing{QStringLiteral(":/faces1/missing.png"), QSize(PictureSize, PictureSize)};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        EXPECT_TRUE(Render(missing.Path, missing.Size, ratio).isNull()) << Described(missing, ratio);
+    }
+    EXPECT_TRUE(RenderSvg(DrawingOf(missing.Path), missing.Size).isNull());
+}
+
 }  // namespace
 }  // namespace pairfinder::artwork
